The mask rasteriser always takes band 1 of its raster, so a file that holds several zone layers, one per band, has to be split before the other layers can become masks. Let the user pick the band with an optional sixth argument after the reference field name, given either as a band number or as the band's description. When the raster has no such band, or several share the description, the run should stop with a message that says so. The usage text should explain the argument, and the printed raster description should name a requested band. Runs without the argument must behave as they do today.

The band is fixed at the point where `run` fetches it: `raster->GetRasterCount() >= 1 ? raster->GetRasterBand(1) : nullptr`. Nothing in the arguments can influence that expression. A raster with three bands therefore gives a mask of its first band, whatever the user wanted.

The need is easy to picture for zone rasters. A GeoTIFF may carry crop, forest and water layers as separate bands on one geotransform, and each of them is a legitimate mask. Today the second and third layers can only be reached by writing them out as separate files first. The program already has a raster open that holds them.

The comment in `parseArguments` says that any argument after the field name is ignored. If I run the program today on a three-band raster with a grid name, a field name and then `3`, it silently rasterises band 1. That is worse than a refusal, because the mask looks plausible and nothing printed says that the `3` had no effect. A sixth argument after the program name, `args[6]`, is the natural place for the choice, since the existing arguments are all positional.

The obvious home for the value would be a new member of `Options`. That struct is declared in the program's header, though, and I want this change to stay within the source file. So `parseArguments` keeps its contract, and a small helper, `bandArgument`, reads the position straight from `args`. The comment in `parseArguments` has to say this, because its present claim about further arguments would become false.

I accept a number or a description. A number is enough in principle, but GDAL bands can carry a description, and a script that says `forest` keeps working when someone reorders the layers. The rule between the two must be unambiguous, so a text made only of decimal digits is always a number and any other text is a description. The cost is that a band described as `2020` can only be reached by its number, which I find acceptable and state in the comment on `bandNumber`.

For the digits I use `std::from_chars` after checking that the text holds nothing else. That check keeps `-1` and `3x` from being read as numbers, so they are looked up as descriptions and normally fail there. A digit string too long for an `int` leaves the result at its initial 0. Since 0 is below the first band, it falls into the same refusal as any other number out of range, and that message repeats the text as the user typed it.

Descriptions are compared exactly. Two cases need care here. An empty argument must not match, because GDAL gives a band without a description an empty one, and `""` would then select any unnamed band. Two bands with the same description must not be resolved by taking the first, since that would bring back the silent wrong choice that I want to remove. `chooseBand` therefore demands exactly one match, and for several it tells the user to give the number.

The order of reporting in `run` matters. Today `describe` runs even when there is no band and prints only the raster's own lines. The geotransform check comes next, and the missing band is reported after that. I keep this sequence by letting `chooseBand` return a record with a null band and the message, instead of stopping at once. A user who asks for a wrong band still sees the raster's size and band count before the error, which helps to correct the argument.

That record starts with the existing text, `The raster ... has no band to read.`, as its message. A raster with zero bands, or one whose `GetRasterBand` returns null, therefore ends with the same words and the same `kExitStop` as now. The new refusals also return `kExitStop`, which fits the header's promise of 255 for every failure except an unreadable raster.

When the band was asked for, `describe` prints one more line with its number and description, just before the block size. This is most useful when the band was chosen by description, because the log then shows which number it resolved to. I print it only on request, since a run without the argument should keep its standard output as it is. The block, type and minimum and maximum figures follow the chosen band without further work, because `describe` takes them from that band.

Take a raster `zones.tif` with three bands, the second described as `forest`. With `forest` as the sixth argument, the present lines call `GetRasterBand(1)` and the mask holds band 1. Under the new lines `bandNumber` gives nothing, `bandsDescribedAs` returns the single number 2, and `Band=2, Description=forest` is printed before that band is read. With `7` in the same place, the present lines again use band 1. The new lines stop with `The raster zones.tif has no band 7; its bands are numbered 1 to 3.`

The read failure message also names the band, as `Read band 1 of`. With a selectable band that text would mislead, so it takes the number from the choice. For a default run it comes out word for word as before. `readBand` already receives the band as a parameter, so in it only the comment, like the one on `RasterCells`, speaks wrongly of band 1.

The usage text is a visible change for anyone who runs the program with too few arguments: the first line gains `{band}`, and there is a default, a short explanation and two examples. Anything that compares the usage text literally has to follow. The other visible change is that a sixth argument, so far ignored, now has an effect. A script that passes a stray word there will probably be refused, and I consider that right.

Tests should pin down the default first: without the argument, a multi-band raster gives band 1 and prints no `Band=` line. Then a raster whose bands hold different constants should give the matching value at the centre for a number and for a unique description. The refusals worth checking are `0`, a number one past the last band, a digit string beyond `int`, an empty argument, an unknown description and a duplicated one. Each should return 255 and leave no output file, since the return comes before the band is even read.

@@ -1,4 +1,5 @@
-// The mask rasteriser: reads band 1 of the raster as bytes and the reference grid's projection and
+// The mask rasteriser: reads one band of the raster (band 1 unless the arguments name another, by
+// its number or its description) as bytes and the reference grid's projection and
 // dimension list, places the bytes by the raster's corners, and writes them as the mask grid.
 #include "zonegrid.h"
 
@@ -10,9 +11,11 @@
 
 #include <gdal_priv.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace veg::zonegrid {
 namespace {
@@ -21,25 +24,121 @@
 using veg::cli::kExitStop;
 using veg::cli::kExitSuccess;
 using veg::cli::kExitUnreadable;
+
+// The band that becomes the mask when the arguments name none.
+constexpr int kDefaultBand = 1;
+// Where the band stands in the arguments: after the reference field's name.
+constexpr size_t kBandArgument = 6;
 
 // Printed to standard output when fewer than three arguments follow the program name. run then
 // returns kExitStop.
 void printUsage(const std::string &name, std::ostream &out) {
     using veg::grid::kGridName;
     out << "Usage: " << name
-        << " <inputHDFfile> <outputfile> <refhdfeos4proj> {refgridname} {reffieldname}\n"
+        << " <inputHDFfile> <outputfile> <refhdfeos4proj> {refgridname} {reffieldname} {band}\n"
         << "       " << name << " {refgridname} default - " << kGridName << "\n"
         << "       " << name << " {reffieldname} default - " << veg::grid::kReferenceField << "\n"
+        << "       " << name << " {band} default - " << kDefaultBand << "\n"
+        << "       {band} is the number of a band of the input, or its description\n"
         << "Example:" << name << " test.hdf tmask.hdf MOD09GQ.A2020208.h26v05.006.NRT.hdf\n"
         << "Example:" << name << " cropland.tif cropmask.hdf MOD09GQ.A2020208.h26v05.006.NRT.hdf "
         << kGridName << "\n"
         << "Example:" << name << " country.tif countrymask.hdf MOD09GQ.A2020208.h26v05.006.NRT.hdf "
-        << kGridName << " " << veg::grid::kNirField << "\n";
-}
-
-// Prints the short description of the raster and its first band.
-void describe(GDALDataset &raster, GDALRasterBand *band, bool hasGeoTransform,
+        << kGridName << " " << veg::grid::kNirField << "\n"
+        << "Example:" << name << " zones.tif watermask.hdf MOD09GQ.A2020208.h26v05.006.NRT.hdf "
+        << kGridName << " " << veg::grid::kReferenceField << " 3\n"
+        << "Example:" << name << " zones.tif forestmask.hdf MOD09GQ.A2020208.h26v05.006.NRT.hdf "
+        << kGridName << " " << veg::grid::kReferenceField << " forest\n";
+}
+
+// The band that the mask is made from, or the reason why there is none.
+struct BandChoice {
+    GDALRasterBand *band = nullptr; // owned by the raster
+    int number = kDefaultBand;      // counted from 1, as GDAL counts bands
+    bool asked = false;             // whether the arguments named the band
+    std::string problem;            // the message to print when band is null
+};
+
+// The band argument as it was given; nothing when the arguments end before it.
+std::optional<std::string> bandArgument(const veg::cli::Args &args) {
+    if (args.size() <= kBandArgument) {
+        return std::nullopt;
+    }
+    return args[kBandArgument];
+}
+
+// The number that a text of decimal digits stands for; nothing for any other text, which is then
+// a description. A band described by digits alone can therefore only be chosen by its number.
+std::optional<int> bandNumber(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large for an int leaves the 0 in place, and no band has the number 0.
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The numbers of the bands with exactly this description. An empty text matches none, because a
+// band without a description reports an empty one.
+std::vector<int> bandsDescribedAs(GDALDataset &raster, const std::string &description) {
+    std::vector<int> numbers;
+    if (description.empty()) {
+        return numbers;
+    }
+    for (int number = 1; number <= raster.GetRasterCount(); ++number) {
+        const GDALRasterBand *band = raster.GetRasterBand(number);
+        if (band != nullptr && description == band->GetDescription()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Finds the band that the argument names, or the default band without one.
+BandChoice chooseBand(GDALDataset &raster, const std::string &rasterPath,
+                      const std::optional<std::string> &argument) {
+    BandChoice choice;
+    choice.asked = argument.has_value();
+    choice.problem = "The raster " + rasterPath + " has no band to read.\n";
+    const int count = raster.GetRasterCount();
+    if (count < 1) {
+        return choice;
+    }
+    if (argument) {
+        if (const std::optional<int> number = bandNumber(*argument)) {
+            if (*number < 1 || *number > count) {
+                choice.problem =
+                    format("The raster %s has no band %s; its bands are numbered 1 to %d.\n",
+                           rasterPath.c_str(), argument->c_str(), count);
+                return choice;
+            }
+            choice.number = *number;
+        } else {
+            const std::vector<int> matches = bandsDescribedAs(raster, *argument);
+            if (matches.empty()) {
+                choice.problem = format("The raster %s has no band described as `%s'.\n",
+                                        rasterPath.c_str(), argument->c_str());
+                return choice;
+            }
+            // Taking the first of several could make the mask from the wrong layer.
+            if (matches.size() > 1) {
+                choice.problem =
+                    format("The raster %s has %d bands described as `%s'; give the band's number.\n",
+                           rasterPath.c_str(), static_cast<int>(matches.size()), argument->c_str());
+                return choice;
+            }
+            choice.number = matches.front();
+        }
+    }
+    choice.band = raster.GetRasterBand(choice.number);
+    return choice;
+}
+
+// Prints the short description of the raster and the chosen band.
+void describe(GDALDataset &raster, const BandChoice &choice, bool hasGeoTransform,
               const std::array<double, 6> &g, std::ostream &out) {
+    GDALRasterBand *band = choice.band;
     // A dataset may report no driver, in which case both names print as empty.
     GDALDriver *driver = raster.GetDriver();
     const char *shortName = driver ? driver->GetDescription() : "";
@@ -59,6 +158,10 @@
     }
     if (band == nullptr) {
         return;
+    }
+    // Only a band that the arguments named is announced.
+    if (choice.asked) {
+        out << format("Band=%d, Description=%s\n", choice.number, band->GetDescription());
     }
     int blockWidth = 0, blockHeight = 0;
     band->GetBlockSize(&blockWidth, &blockHeight);
@@ -81,7 +184,7 @@
     }
 }
 
-// Band 1 of the raster as bytes, row by row.
+// The chosen band of the raster as bytes, row by row.
 struct RasterCells {
     int columns = 0;
     int rows = 0;
@@ -90,7 +193,7 @@
     std::unique_ptr<uint8_t[]> values;
 };
 
-// Reads band 1 whole; false when the cells cannot be held or read.
+// Reads the band whole; false when the cells cannot be held or read.
 bool readBand(GDALRasterBand &band, int columns, int rows, RasterCells &raster) {
     const std::optional<size_t> cells = veg::grid::checkedCellCount(columns, rows);
     // Zero cells, or a count the helper cannot give, refuses the read before any allocation.
@@ -183,7 +286,8 @@
 
 bool parseArguments(const veg::cli::Args &args, Options &options) {
     // args[0] is the program name, so three paths must follow. A grid name and a field name are
-    // taken only when given, and any further arguments are ignored.
+    // taken only when given. The band after them has no place in the options: run takes it with
+    // bandArgument. Any arguments after the band are ignored.
     if (args.size() < 4) {
         return false;
     }
@@ -209,7 +313,7 @@
     const std::string &outputPath = options.outputPath;
 
     // Read: the raster (a raster that cannot be opened is reported by the message below alone),
-    // its description, band 1, then the reference grid.
+    // its description, the chosen band, then the reference grid.
     const veg::fileio::GdalDataset raster =
         veg::fileio::openRaster(rasterPath, veg::fileio::GdalErrors::Quiet);
     if (!raster) {
@@ -222,15 +326,15 @@
     const bool hasGeoTransform = raster->GetGeoTransform(g.data()) == CE_None;
     // describe still runs with no band and prints only the raster's lines. The missing band is
     // reported after the geotransform check.
-    GDALRasterBand *band = raster->GetRasterCount() >= 1 ? raster->GetRasterBand(1) : nullptr;
-    describe(*raster, band, hasGeoTransform, g, out);
+    const BandChoice choice = chooseBand(*raster, rasterPath, bandArgument(args));
+    describe(*raster, choice, hasGeoTransform, g, out);
     if (!hasGeoTransform) {
         // Without it the mask would land at made-up coordinates.
         err << "The raster " << rasterPath << " has no geotransform; the mask cannot be placed.\n";
         return kExitStop;
     }
-    if (band == nullptr) {
-        err << "The raster " << rasterPath << " has no band to read.\n";
+    if (choice.band == nullptr) {
+        err << choice.problem;
         return kExitStop;
     }
     const std::optional<uint64_t> available = veg::grid::availableMemory();
@@ -245,8 +349,8 @@
         return kExitStop;
     }
     RasterCells cells;
-    if (!readBand(*band, raster->GetRasterXSize(), raster->GetRasterYSize(), cells)) {
-        err << "Read band 1 of " << rasterPath << " failed.\n";
+    if (!readBand(*choice.band, raster->GetRasterXSize(), raster->GetRasterYSize(), cells)) {
+        err << "Read band " << choice.number << " of " << rasterPath << " failed.\n";
         return kExitStop;
     }
     const int columns = cells.columns;
